When a replayed program sends a command that was never captured, the notice gives only that command's bytes. Whoever reads it has to search the capture by hand to learn whether the command is new or a captured one with a different parameter. On the reader line the notice also claims the frame was answered as an unknown command when a wrong BCC actually got it a NAK.

The notice should name the closest captured command that begins with the same two body bytes, show where the two differ, and report the NAK correctly. Bytes sent to the program must not change.

A replay is only as good as its lookup, and the lookup in `answerFor` is exact: `m_recorded.find(frame)` either hits the same bytes or it does not. On a miss, the function says that the command was never captured, prints the frame in hex, and returns whatever `unknownAnswer` makes up. The notice is the one explanation of why the program then goes off the recorded path.

That explanation is thin. A miss has two quite different causes: the program sends a command that the captured session does not contain, or it sends a familiar command with one field changed, such as a counter or an amount. Today both produce the same sentence, and telling them apart means comparing hex strings with the capture by eye.

The sentence is also wrong in one case. The reader branch of `unknownAnswer` checks the frame's last byte against the XOR of the bytes before it, and answers a single NAK when they disagree. `answerFor` does not look at that result, so it still says "answered as an unknown command". Somebody chasing a checksum error is pointed at the wrong cause.

Take a dispenser line whose capture holds `02 41 42 32 03 30`, and a program that sends `02 41 42 31 03 33`. Both checksums are right and only the parameter byte differs. The present notice is "command 02 41 42 31 03 33 was never captured; answered as an unknown command". The new one continues with "; closest captured command 02 41 42 32 03 30 differs at byte 4 of the frame: sent 31, captured 32", which answers the question at once.

For the reader, suppose the capture holds `02 00 03 43 30 31 03 40` and the same frame arrives ending in `41`. The lookup misses and the made-up answer is a NAK, yet the present notice speaks of an unknown command. The new text is "command 02 00 03 43 30 31 03 41 was never captured and its BCC is wrong; answered with NAK; captured command 02 00 03 43 30 31 03 40 has the same body but other framing bytes".

I compare bodies, not whole frames. A changed parameter also changes the BCC, and on the reader line a longer parameter changes the length bytes as well, so a whole-frame comparison would report differences that are mere consequences. The body starts after three bytes on the reader line and after one on the dispenser lines, and it ends before ETX and BCC. `bodyOf` clamps the length at zero, because `QByteArray::mid` treats a negative length as "everything to the end", and a captured frame may be truncated.

For the comparison itself I strip the common head and then the common tail, and treat what remains as one differing run. A plain count of differing positions would do for fields of fixed width, but a single inserted byte would shift everything behind it and make a near match look distant. A full edit distance would handle several separate changes better, but it is more machinery than a diagnostic sentence deserves. One run is easy to print and easy to read. If two distant fields differ, the run simply covers both and the bytes between them.

The tail loop must not reach into the head. With bodies `41 42 31 31` and `41 42 31 31 31`, the head already takes all four bytes of the shorter body, so the tail may take none. Bounding the tail by `shorter - head` guarantees that, and leaves an empty run on the sent side and `31` on the captured side. An empty run prints as "nothing", since a blank after "sent" would look like a formatting mistake.

Closeness needs a floor, otherwise an unrelated command would always be offered as the closest one. I require the first two body bytes to agree. The reader's made-up reply repeats the second of those bytes, and the 840 dispenser's acknowledgement probably echoes both, so they are a sensible stand-in for the command code. If no captured command passes that check, the notice gains no suffix. For a frame that did not get a NAK, this leaves exactly today's sentence, which then suggests a command new to the capture.

Among the candidates, the one with the smallest run wins, where the size of a run is the larger of its two sides. Ties go to the first in the order of `m_recorded`, which is a `std::map` keyed by the sent bytes, so the same capture and the same frame always give the same notice. A run of size zero means that the bodies are equal and the miss comes from the bytes around them; that case gets its own wording, because there is no position to report.

I considered answering with the closest command's recorded reply instead of merely naming it. That would keep some programs going longer, but it would also hand them data recorded for another parameter, and the class promises an unknown-command answer for anything that was not captured. So the made-up answer is computed first and returned untouched, and the comparison feeds only the text. It also leaves the playback positions alone, because the loop reads the keys of `m_recorded` and nothing else.

To name the NAK correctly, I look at the answer that was really made and do not repeat the checksum test in `answerFor`. Two copies of the test could drift apart, whereas the answer cannot disagree with itself. The price is a quiet dependency on the reader branch, so I put a comment beside the NAK there. The dispenser lines acknowledge unknown frames plainly, so their wording stays as it is even when the BCC is wrong; if the body was captured, the suffix about framing bytes still gives the hint.

The work happens on a miss, and only when a notice callback is set; without one, the made-up answer returns straight away. The scan is linear in the number of distinct captured commands, which should be small next to serial line speeds. Everything fits in file-local helpers plus `answerFor`, so the class interface needs no change. I also include `<algorithm>` directly, since the helpers lean on `std::min` and `std::max`.

Tests should pin the two example notices, and also a captured body that is one byte longer than the sent one, which must print "nothing" on the sent side. A miss with a good BCC and no captured command beginning alike must give the old sentence exactly. With two candidates, the one with the shorter run must be named. In each of these cases the bytes returned to the program should be checked too, and a following captured command should still get its first recorded answer.

@@ -3,20 +3,81 @@
  * exchanges of one line kind by the exact bytes sent, and each frame that arrives is looked up
  * there. Repeats of a command get its recorded answers in order, then the last one again; a frame
  * that was never captured gets a made-up answer. On the reader and KVR-820 lines an ACK answer is
- * followed, after ENQ, by the recorded reply.
+ * followed, after ENQ, by the recorded reply. The notice about a frame that was never captured also
+ * names the closest captured command that begins alike, and where the two differ.
  */
 #include "replaydevice.h"
 
 #include "sim/bcc.h"
 
+#include <algorithm>
+
 namespace talvex::sim {
 
 namespace {
 
 constexpr qint64 kUsPerMs = 1000;
+// Two commands begin alike when this many leading body bytes agree.
+constexpr qsizetype kCodeBytes = 2;
+// ETX and BCC close a frame on every line.
+constexpr qsizetype kTrailerBytes = 2;
 
 QString hex(const QByteArray &bytes) {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The body follows STX and two length bytes on the reader line, STX alone on the dispenser lines.
+qsizetype bodyStart(link::LineKind kind) {
+    return kind == link::LineKind::Reader ? 3 : 1;
+}
+
+// The frame without its framing bytes; empty for a frame too short to hold a body.
+QByteArray bodyOf(link::LineKind kind, const QByteArray &frame) {
+    const qsizetype start = bodyStart(kind);
+    // Clamped, because mid() takes a negative length for "up to the end".
+    return frame.mid(start, std::max<qsizetype>(0, frame.size() - start - kTrailerBytes));
+}
+
+// The one run of bytes in which two bodies differ: what comes before and after it is the same in
+// both. The run is empty on the side that lacks the bytes, and on both sides for equal bodies.
+struct Difference {
+    qsizetype at = 0; // where the run starts in the body
+    QByteArray sent;
+    QByteArray captured;
+
+    qsizetype size() const { return std::max(sent.size(), captured.size()); }
+};
+
+Difference differenceOf(const QByteArray &sent, const QByteArray &captured) {
+    const qsizetype shorter = std::min(sent.size(), captured.size());
+    qsizetype head = 0;
+    while (head < shorter && sent.at(head) == captured.at(head))
+        ++head;
+    // The tail stops where the head ended, so that no byte counts for both.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && sent.at(sent.size() - 1 - tail) == captured.at(captured.size() - 1 - tail))
+        ++tail;
+    return {head, sent.mid(head, sent.size() - head - tail),
+            captured.mid(head, captured.size() - head - tail)};
+}
+
+QString runText(const QByteArray &run) {
+    return run.isEmpty() ? QStringLiteral("nothing") : hex(run);
+}
+
+// The end of the notice: the closest captured command and how the one sent differs from it.
+QString closestText(link::LineKind kind, const QByteArray &captured, const Difference &d) {
+    if (d.size() == 0) {
+        return QStringLiteral("; captured command %1 has the same body but other framing bytes")
+            .arg(hex(captured));
+    }
+    // Bytes of the frame are counted from 1.
+    return QStringLiteral("; closest captured command %1 differs at byte %2 of the frame: "
+                          "sent %3, captured %4")
+        .arg(hex(captured))
+        .arg(bodyStart(kind) + d.at + 1)
+        .arg(runText(d.sent), runText(d.captured));
 }
 
 } // namespace
@@ -50,9 +111,33 @@
 ReplayDevice::Answer ReplayDevice::answerFor(const QByteArray &frame) {
     const auto it = m_recorded.find(frame);
     if (it == m_recorded.end()) {
-        say(QStringLiteral("command %1 was never captured; answered as an unknown command")
-                .arg(hex(frame)));
-        return unknownAnswer(frame);
+        const Answer made = unknownAnswer(frame);
+        if (!m_notice)
+            return made; // nobody to tell, so nothing to compare
+        // The smallest differing run wins; among equals, the first in the order of m_recorded.
+        const QByteArray body = bodyOf(m_kind, frame);
+        const QByteArray *closest = nullptr;
+        Difference least;
+        for (const auto &entry : m_recorded) {
+            const QByteArray captured = bodyOf(m_kind, entry.first);
+            if (captured.left(kCodeBytes) != body.left(kCodeBytes))
+                continue;
+            const Difference d = differenceOf(body, captured);
+            if (!closest || d.size() < least.size()) {
+                closest = &entry.first;
+                least = d;
+            }
+        }
+        const bool refused = made.answer == QByteArray(1, kNak);
+        QString text =
+            refused ? QStringLiteral("command %1 was never captured and its BCC is wrong; "
+                                     "answered with NAK")
+                    : QStringLiteral("command %1 was never captured; answered as an unknown command");
+        text = text.arg(hex(frame));
+        if (closest)
+            text += closestText(m_kind, *closest, least);
+        say(text);
+        return made;
     }
     Recorded &r = it->second;
     // Clamped to the last answer: with two recorded answers, the third and every later request get
@@ -67,6 +152,7 @@
     switch (m_kind) {
     case link::LineKind::Reader: {
         if (xorOf(frame, 0, frame.size() - 1) != quint8(frame.back())) {
+            // answerFor() takes a lone NAK to mean a wrong BCC when it words the notice.
             a.answer = QByteArray(1, kNak);
             return a;
         }
